For a mono loop, `mixMusic` sets the drum level against the louder side of the stereo backing, although the file plays the average of both sides. When the backing is panned, that average is quieter than the louder side, so the drums end up closer to the music than `drumsDb` asks for. `drumsDb` is documented as the drums' peak against the music's, and snippets with a known truth are only useful if that holds. In mono, the level should be relative to the music and drums that are actually played. Stereo snippets, and mono snippets without drums, must keep their present samples.

`mixMusic` takes two peaks before it mixes. `bedPeak` is the largest magnitude on either side of the stereo bed, and `drumPeak` is the same for the drums. The gain `drums` is then `bedPeak` times the `drumsDb` ratio, divided by `drumPeak`. For a stereo spec this is right, because both sides of the bed go into the result unchanged.

For a mono spec it is not. The mixing loop replaces both channels with `0.5 * (bed.left[i] + bed.right[i])` plus the drums from `left`. That average only comes into being after the gain is fixed, so the gain refers to a signal that nobody hears. The header describes `drumsDb` as the drums' peak against the music's, and a mono snippet with drums misses that whenever the average of the bed's two sides peaks lower than the louder side.

Suppose the bed peaks at one sample with 0.4 on the left and 0.1 on the right, the drums peak at 1.0 and `drumsDb` is -20. The present code takes 0.4 as the bed's peak and gets a gain of 0.04. The mono bed peaks at 0.25, though, so the drums sit at 0.16 of it, which is about -15.9 dB. If the average is formed first, the gain becomes 0.025 and the ratio is the requested 0.1. With a bed that lies entirely on one side the error is about 6 dB. With a centred bed of 0.3 on both sides, the gain is 0.03 either way.

The smallest remedy would be a special case inside the peak loop, measuring the average there when the spec is mono. That would write the same averaging formula in two places, and the two could drift apart later. I prefer to fold the bed once, right after the last note is summed, so that the peaks and the mix both read the same samples. The fold works on a `Buffer` and touches nothing else, so it belongs there as a small method next to `add`. The mixing loop then needs no mono case of its own, and its first assignment to `l[i]` is no longer overwritten for mono.

The drums need the same care. A mono mix plays only `left`, yet `drumPeak` also looks at `right`. `renderLoop` gives both channels equal for a mono spec, so this makes no difference for loops that come from it. A caller that passes different sides would still get the wrong level: with peaks of 0.5 on the left and 1.0 on the right, the drums come out at half the requested amplitude. A reference that names `right` for stereo and `left` otherwise settles this for the peak and the mix together. It is read only before the final loop writes the results back, so it is safe that it may refer to `left`.

What callers notice is limited to mono mixes with audible drums. There the drums get quieter whenever the averaged bed peaks lower than its louder side, and the final scaling to 0.89 then changes the backing's level as well. Stereo goes through the same arithmetic as before. Mono without drums keeps its samples, because the fold uses the same formula in the same double precision and the drum gain is zero in both cases. A bed that is silent still gives a zero gain, so that result does not change either.

Three comments should describe the new order. The overview at the top speaks of levelling against the bed without mentioning the mono average, the one above `mixMusic` should say what a mono spec reads and returns, and the explanation of the average belongs with the fold.

A test should use a mono spec with a pad or another panned instrument and render it with and without drums. Because each result is scaled to its own peak, the test has to undo that scaling before it compares the drums' peak with the music's. It should also check that both returned channels are equal, and that a `right` input that differs from `left` has no effect in mono. A stereo case compared with samples kept from the present code would confirm that stereo stays as it is.

@@ -3,8 +3,9 @@
  * whose tempo, swing and length are those of the loop's spec. One function draws from a seed which
  * instruments play and how loud the drums sit; the other picks a key, progression and figures from
  * the spec's own seed and walks the loop chord by chord. Every note is summed in double precision
- * into one shared stereo bed, which wraps or cuts at the loop's end. Only then are the drums
- * levelled against the bed, both mixed, and the result scaled to a fixed peak.
+ * into one shared stereo bed, which wraps or cuts at the loop's end. For a mono loop the two sides
+ * of the bed are then averaged. Only after that are the drums levelled against the bed, both mixed,
+ * and the result scaled to a fixed peak.
  */
 #include "demolib/music.h"
 
@@ -58,6 +59,11 @@
         if (i < 0 || i >= n) return;
         left[size_t(i)] += l;
         right[size_t(i)] += r;
+    }
+    // Gives both sides their average, so that panned notes survive in a single channel. A sound on
+    // one side only comes out at half its level: 0.4 and 0 become 0.2 on both.
+    void foldToMono() {
+        for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = 0.5 * (left[i] + right[i]);
     }
 };
 
@@ -134,7 +140,9 @@
 }
 
 // `left` and `right` hold the drums on entry and the finished mix on return, at the same length;
-// `right` must be at least as long as `left`.
+// `right` must be at least as long as `left`. For a mono spec the drums are read from `left` alone
+// and both sides return the same samples. `mix.drumsDb` holds between the drums and the music as
+// they are played, so in mono it refers to the averaged bed.
 void mixMusic(const LoopSpec& spec, const MusicMix& mix, std::vector<float>& left, std::vector<float>& right) {
     // All draws are made in a fixed order whether or not an instrument plays, so switching one off
     // leaves the notes of the others unchanged. A new draw placed between them would change what
@@ -212,10 +220,16 @@
                 }
         }
     }
+    const bool stereo = spec.channels == 2;
+    // Folded before the peaks are taken: the average of a panned bed is quieter than its louder
+    // side, and drums levelled against that side would come out too loud.
+    if (!stereo) bed.foldToMono();
+    // The drums' right side as it is played; a mono loop takes its drums from the left.
+    const std::vector<float>& drumsRight = stereo ? right : left;
     double bedPeak = 0, drumPeak = 0;
     for (size_t i = 0; i < left.size(); ++i) {
         bedPeak = std::max({bedPeak, std::fabs(bed.left[i]), std::fabs(bed.right[i])});
-        drumPeak = std::max({drumPeak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
+        drumPeak = std::max({drumPeak, double(std::fabs(left[i])), double(std::fabs(drumsRight[i]))});
     }
     // Puts the drums' peak `drumsDb` below the bed's: peaks of 0.5 for the bed and 1.0 for the
     // drums at -20 dB give a gain of 0.05. Silent drums, or a level of -99 or less, give zero.
@@ -223,13 +237,9 @@
         mix.drumsDb > -99.0 && drumPeak > 0 ? bedPeak * dm::exp(mix.drumsDb * 0.11512925464970229) / drumPeak : 0.0;
     std::vector<double> l(left.size()), rr(left.size());
     double peak = 0;
-    const bool stereo = spec.channels == 2;
     for (size_t i = 0; i < left.size(); ++i) {
         l[i] = bed.left[i] + drums * left[i];
-        rr[i] = stereo ? bed.right[i] + drums * right[i] : l[i];
-        // Mono averages the bed's two sides so that panned notes survive, and takes the drums from
-        // the left.
-        if (!stereo) l[i] = rr[i] = 0.5 * (bed.left[i] + bed.right[i]) + drums * left[i];
+        rr[i] = bed.right[i] + drums * drumsRight[i];
         peak = std::max({peak, std::fabs(l[i]), std::fabs(rr[i])});
     }
     // One factor for both channels keeps the stereo balance; a silent mix stays silent instead of
